In the custom recurrence editor, picking a date or weekday for a monthly or yearly rule can leave the saved rule disagreeing with the choice shown. A plain yearly rule gets no month, and leftover set positions, week numbers or year days still apply. The rule should repeat on the start date's day, with its month when yearly.

setOnType() writes byWeekDays and byMonthDays together, but copyWith() carries the other lists over unchanged. That is fine when the rule was built in the editor with setFrequency(), but the constructor also accepts an existing rule, which may be as plain as a yearly frequency and nothing else. onItemTitle() takes its text from the start date and passes on whether the rule is yearly; for a yearly rule the text includes the month, as in "Sep 5th Tue". The rule itself may hold no such month.

Take a plain yearly rule with a start on 10 March 2026, which is a Tuesday. Choosing the weekday form now gives byWeekDays with the 2nd Tuesday and an empty byMonths. Under RFC 5545, which RecurrenceRule follows, that means the second Tuesday of the year, 13 January in 2026. With the new lines byMonths is {3}, so the rule means the second Tuesday of March. A monthly rule with Tuesday and bySetPositions {2} has a similar problem: choosing the date form gives byMonthDays {10} but keeps position 2, and no month has a second candidate. Clearing bySetPositions leaves the 10th of each month.

I clear byYearDays, byWeeks and bySetPositions for both frequencies, because each of them narrows or moves the chosen day. I set byMonths only for a yearly rule. A monthly rule limited to certain months keeps that limit, since it does not conflict with the day. Filling byMonths only when it is empty would be a smaller change, but a yearly rule for another month would then still contradict the text, so the start date's month replaces whatever is there. Starting from a fresh rule, as setFrequency() does, would also lose the interval and the ending, which this choice should not touch.

A test should pass in a plain yearly rule and check byMonths after both choices, then pass in a monthly rule with a set position and check that the position is gone while interval and count remain. The comment in onItemTitle() should also say that a rule passed in can differ from the text until a choice is made.

@@ -116,7 +116,8 @@
 
 QString CalendarRruleEditState::onItemTitle(CalendarOnType type) const {
   // The text comes from the start date, not from the rule's own lists. It agrees with what
-  // setFrequency() and setOnType() write, because they take their values from the same date.
+  // setFrequency() and setOnType() write, because they take their values from the same date. A
+  // rule that was passed in can say something else until one of the two has been called.
   return onString(type == CalendarOnType::weekday, rrule_.frequency == Frequency::yearly, startDate_);
 }
 
@@ -197,9 +198,19 @@
 }
 
 // The weekday list and the month-day list are always written together, one filled and the other
-// empty, so the rule never asks for both at once after a choice here.
+// empty, so the rule never asks for both at once after a choice here. The interval and the ending
+// are kept.
 void CalendarRruleEditState::setOnType(CalendarOnType type) {
   const QDate day = startDate_.date();
+  // A rule that was passed in may pick its days by other parts too. Left in place they would
+  // narrow the new choice: a set position of 2 never matches a single month day.
+  rrule_.byYearDays.clear();
+  rrule_.byWeeks.clear();
+  rrule_.bySetPositions.clear();
+  // Without a month, a yearly "2nd Tue" would be the second Tuesday of the year. A monthly rule
+  // keeps its months, which only limit where the chosen day applies.
+  if (rrule_.frequency == Frequency::yearly)
+    rrule_.byMonths = {day.month()};
   if (type == CalendarOnType::weekday)
     rrule_ = rrule_.copyWith({.byWeekDays = std::vector<WeekdayRuleEntry>{WeekdayRuleEntry(
                                   day.dayOfWeek(), DateWeekOrdinalX::weekOfMonth(day))},
